FloodFill has one fixed meaning, filling up to a border colour, yet it gets there by passing a type value to ExtFloodFill, which then decodes that value in the middle of its painting code. The leniency for undocumented types sits in the same place, although it concerns ExtFloodFill's callers alone. Please tidy this so that each of the two calls plainly states which kind of region it fills, and the shared filling work no longer deals with type values. The header comment should also say what FloodFill does. Results, last errors and exported signatures must stay exactly as they are.

ExtFloodFill currently does two jobs. It is an exported entry point with a loosely specified UINT type, and it is also the shared implementation behind FloodFill. The type is turned into a FloodRule inside the try block, between resolving the brush with paint_of and calling flood_fill. FloodFill knows its rule from the start, but it has to express it as FLOODFILLBORDER so that the other function can translate it back.

That round trip is harmless at run time, but it puts the knowledge in the wrong place. The NOTE about undocumented types describes how ExtFloodFill treats its argument, yet it interrupts the code that paints, inside a block whose handler deals with std::bad_alloc. Someone reading FloodFill also has to follow the constant through the other function to learn which region gets filled. The header comment names both kinds of region, but its opening sentence does not say which one FloodFill uses.

I want the shared body to take a FloodRule, since that is what flood_fill itself takes. The existing body can become an internal function, fill_region, with the type parameter replaced by the rule and the other steps left in their present order. The translation moves into a small function, rule_of, and the NOTE goes with it because the comment explains exactly that expression. Both exported functions then become one-line calls: ExtFloodFill passes rule_of(type), and FloodFill passes FloodRule::up_to_border.

A smaller option is to extract only rule_of and let FloodFill keep calling ExtFloodFill. That would clear the try block, but FloodFill would still encode its rule as a UINT only for it to be decoded again, which is the main awkwardness. Going the other way and giving each export its own body would duplicate the locking, the handle check and the damage report. One body parameterised by the rule avoids both problems. The two helpers belong in an unnamed namespace, because nothing outside this source needs them, while the exports keep their names, parameter types and C linkage.

Two inputs show that behaviour is preserved. Take ExtFloodFill with colour RGB(255, 0, 0) and type 7. Today 7 is compared with FLOODFILLBORDER, which is 0, so the rule is FloodRule::same_color and the colour reaches flood_fill as the pixel word 0x00FF0000. With the new structure rule_of(7) makes the same comparison and yields the same rule, and pixel_of(color) is still applied at the flood_fill call. For FloodFill with that colour, today's code passes 0 and the comparison selects FloodRule::up_to_border. The new code supplies that value directly, so flood_fill receives the same arguments.

The failure paths need some care even though they do not change. The rule is now chosen before GdiLock is taken, which is safe because rule_of reads only its argument and touches no GDI state. An invalid handle still fails with ERROR_INVALID_HANDLE whatever the type is, since the type was never validated and still is not. The handler for std::bad_alloc keeps covering paint_of and flood_fill, and the rule expression it no longer encloses cannot throw. The damage report stays in the shared body, so both calls keep notifying the drawable in the same way.

A test should pin down the points where the two calls meet and differ. On identical surfaces, FloodFill and ExtFloodFill with FLOODFILLBORDER should give identical pixels and the same return value. ExtFloodFill with a type such as 7 should match FLOODFILLSURFACE, preferably on a picture where a border fill would give something different. Calling both functions with a bad handle should return FALSE with ERROR_INVALID_HANDLE. These cases hold for the present code as well, so they suit a restructuring that is meant to leave every result alone.

@@ -1,7 +1,7 @@
 /*
  * ExtFloodFill and FloodFill: the DC's brush over the 4-connected region
  * around a point, bounded by a colour (FLOODFILLBORDER) or made of one
- * (FLOODFILLSURFACE).
+ * (FLOODFILLSURFACE). FloodFill takes no type: its colour is always the border.
  *
  * The point goes through the world transform; the region is searched within
  * what the DC can write. Failures return FALSE without a last error, as the
@@ -29,9 +29,19 @@
 using namespace kelvo::gdi;
 using kelvo::platform::fail;
 
-extern "C" {
+namespace {
 
-BOOL WINAPI ExtFloodFill(HDC handle, int x, int y, COLORREF color, UINT type) {
+// The rule that an ExtFloodFill type asks for.
+// NOTE: only the two types are documented; any other fills as
+// FLOODFILLSURFACE, as the Windows build does under Wine.
+FloodRule rule_of(UINT type) {
+    return type == FLOODFILLBORDER ? FloodRule::up_to_border : FloodRule::same_color;
+}
+
+// The work of both calls: covers with the DC's brush the region around the
+// logical point (x, y) whose pixels follow `rule` for `color`. Returns what
+// the calls return, with the last error set where they set it.
+BOOL fill_region(HDC handle, int x, int y, COLORREF color, FloodRule rule) {
     GdiLock lock;
     std::shared_ptr<DeviceContext> dc = find_dc(handle);
     if (!dc) return fail(ERROR_INVALID_HANDLE, FALSE);
@@ -44,9 +54,6 @@
     ClipBounds covered;
     try {
         const Paint paint = paint_of(*dc, storage);
-        // NOTE: only the two types are documented; any other fills as
-        // FLOODFILLSURFACE, as the Windows build does under Wine.
-        const FloodRule rule = type == FLOODFILLBORDER ? FloodRule::up_to_border : FloodRule::same_color;
         covered = flood_fill(canvas_of(target), device.x, device.y, pixel_of(color), rule, paint);
     } catch (const std::bad_alloc&) {
         return fail(ERROR_NOT_ENOUGH_MEMORY, FALSE);
@@ -56,6 +63,16 @@
     return TRUE;
 }
 
-BOOL WINAPI FloodFill(HDC dc, int x, int y, COLORREF color) { return ExtFloodFill(dc, x, y, color, FLOODFILLBORDER); }
+}  // namespace
+
+extern "C" {
+
+BOOL WINAPI ExtFloodFill(HDC dc, int x, int y, COLORREF color, UINT type) {
+    return fill_region(dc, x, y, color, rule_of(type));
+}
+
+BOOL WINAPI FloodFill(HDC dc, int x, int y, COLORREF color) {
+    return fill_region(dc, x, y, color, FloodRule::up_to_border);
+}
 
 }  // extern "C"
